Buffers that `discardAllData` has condemned keep getting in the way until the listener's delivery thread reports them. If a listener is stuck in a call with a full queue, a buffer pushed after the request is dropped, although the interface promises its delivery. Condemned buffers should give up their places to new ones, the oldest being reported from the pushing thread when room is needed. They should not count towards the high-water warning. `unreg` and `release` should not wait while the rest are reported, and `dumpDataQueue` should show how many are pending. Pushing must stay allocation-free.

The header makes a clear promise for `discardAllData`: what is queued now is discarded, and buffers pushed later are delivered. The present code keeps only the first half reliably. The request sets `c->discard = c->count` and wakes the delivery thread, but the buffers stay in the ring until that thread gets round to them. If the thread is inside a listener call, that can take as long as the call does.

In the meantime `push` asks `c->full()`, which compares `count` with the number of slots. It does not know that some or all of those entries are already condemned. So the new buffer is refused and reported as discarded, while the old ones keep the places they no longer need. This hits exactly the situation in which a discard is most likely to be wanted, a listener that has fallen behind.

Take a capacity of 20, a listener busy in `onDataDistributorDataReady`, and 20 buffers queued behind it. `discardAllData` sets `discard` to 20. The producer pushes one more buffer, `full()` is true, and that buffer goes to `onDataDistributorDataDiscarded`. When the listener returns, the thread discards the 20 old buffers and then has nothing to deliver.

The high-water warning has the same blind spot. `push` takes `length` from `c->count`, so condemned buffers are included. With a level of 16 and 15 buffers marked for discarding, the next push gives a length of 16 and warns about a backlog, although only one buffer will actually be delivered. The length should be the number of buffers that still wait for delivery, which is 1 here.

The third effect is in `dataTask`. It moves all condemned buffers into `taken`, unlocks, and reports them one after another without looking at `running` again. If `unreg` arrives during the first of five reports, the thread still makes the other four calls before it can be joined. The header says that `unreg` drops what is queued without calling the listener, so those four should simply go back to the pool.

The obvious cure for the full queue is more space: a second list for condemned buffers, or a ring with twice the slots. I reject that because of the pool. It holds `maxListeners * queueCapacity` buffers, and a stalled listener that could keep a second queue's worth would take them from everyone else. With two listeners and a capacity of 20 the pool has 40 buffers, and one stalled listener could hold all of them after a single discard request. The ring should keep its size.

Instead, a push that meets a full queue should take out the oldest condemned buffer and use its place. The listener is then told about that buffer rather than about the new one. The number of calls, the thread and the held list mutex are the same as for a full queue today, and the header already describes full-queue discards as running on the producer's thread. A listener therefore meets no calling condition that it does not already have to cope with.

The awkward part is giving the evicted buffer back. `recycle` takes `mFreeMutex`, and the documented lock order has that mutex taken alone outside `init`, so I must not call it with `mContextsMutex` held. Collecting the evicted buffers in a local vector would allocate inside `push`, which the class avoids. So `push` makes room before it hands out the buffer: it evicts one entry, reports it, drops the list mutex, recycles the entry, locks again and starts the check from the beginning.

Starting again is necessary because the list may have changed while the mutex was free: a listener may be gone, or another producer may have used the place. Once a full pass finds nothing to evict, the mutex stays held through the distribution. New entries and new marks both need that mutex, so in between a queue can only get shorter. It also means that several producers still reach every queue in the same order. The reference count of the new buffer is set only after this stage, so the listeners counted are the ones that are served.

That extra pass must not cost a queue lock per listener on every push. I keep a flag in the context, `requested`, which is guarded by the list mutex. `markAll` sets it if there is something to discard, and `makeRoom` clears it once it finds that no marked entries are left. Without a pending request the pass is one flag test per listener.

For the marks I rename `discard` to `marked` and let `popFront` maintain it. The marked entries are always the oldest, so as long as `marked` is above 0, the front entry is a marked one. `waiting()` is then `count - marked`. `take()` returns the buffer together with its mark and the number still waiting, because the mark has to be read before the pop and the remainder after it. A second request while the first is pending just sets `marked` to `count` again, which covers both groups.

`dataTask` becomes simpler: each round takes one buffer, either discards or delivers it, recycles it and locks again. The test of `running` at the top of the loop then applies between two discards as well. `taken` disappears, and with it an allocation on the delivery thread. It also removes a hidden excess: a listener that is slow in its discard call can today hold a whole batch in `taken` while the ring fills up again behind it. For ordinary deliveries nothing is marked, so `remaining` has the value it has now, and the low-water test still runs before the buffer is recycled.

In the example with 20 marked buffers, the push now evicts the oldest, reports it from the producer's thread and queues the new buffer; `waiting()` is 1. After the listener returns, its thread discards 19 and delivers the new buffer with 0 remaining. Twenty such pushes in a row all find room. The twenty-first meets a queue with 20 waiting buffers and no marked ones, and is dropped as it is today. `dumpDataQueue` gets one additional line while marks are pending, because its queue length still includes the marked buffers and would otherwise not match the high-water accounting.

Tests should hold a listener inside a delivery, fill its queue, request a discard and push a full queue of new buffers; every old buffer must then be reported once and every new one delivered in order. A second case should check that marked buffers do not trigger the high-water warning, and a third that `unreg` during a discard report leads to no further listener calls. All of them should finish with `freeBufferCount` back at the pool size, since a lost or doubled reference would show there. Two listeners, of which only one is stalled, are worth covering too, because the evicted buffer may still be held by the other.

@@ -19,6 +19,11 @@
 }  // namespace
 
 // One registered listener: its queue, the thread that empties it and the thread's flags.
+//
+// A discard request marks the buffers queued at that moment. They are the oldest ones, so the ring
+// always holds the marked buffers first and the ones waiting for delivery behind them. Marked
+// buffers leave through the delivery thread, or through a push that finds the ring full and needs
+// their room. They never count as waiting.
 struct DataDistributor::_Context {
     explicit _Context(Listener* l, int capacity) : listener(l) { resize(capacity); }
 
@@ -30,7 +35,11 @@
         slots.assign(static_cast<size_t>(capacity), nullptr);
         head = 0;
         count = 0;
-    }
+        marked = 0;
+    }
+    // The buffers that will still be delivered, without the ones marked for discarding.
+    int waiting() const { return count - marked; }
+    // No slot is left, whether marked or waiting buffers take them; makeRoom tells them apart.
     bool full() const { return count == static_cast<int>(slots.size()); }
     // Overwrites the oldest entry if the ring is full, so push tests full() first under the same
     // lock. With 20 slots, head 18 and count 3, slots 18, 19 and 0 are taken and the next buffer
@@ -46,7 +55,43 @@
         _Data* d = slots[head];
         head = (head + 1) % slots.size();
         --count;
+        // Marked buffers are the oldest: as long as there are any, the front one is marked.
+        if (marked > 0)
+            --marked;
         return d;
+    }
+    // One buffer as the delivery thread gets it.
+    struct _Taken {
+        _Data* data;
+        bool discarded;  // it was marked: report it instead of delivering it
+        int remaining;   // buffers still waiting for delivery behind it
+    };
+    // The mark is read before popFront counts it down, the remainder after the buffer has left.
+    // Like popFront, only for a ring that is not empty.
+    _Taken take()
+    {
+        const bool discarded = marked > 0;
+        _Data* d = popFront();
+        return {d, discarded, waiting()};
+    }
+    // Marks everything queued now, including what an earlier request has marked already. The
+    // caller holds mContextsMutex and the queue mutex.
+    void markAll()
+    {
+        marked = count;
+        requested = marked > 0;
+    }
+    // Takes out the oldest marked buffer if the ring is full, so that a new one fits; null if there
+    // is room already or nothing is marked. The caller holds mContextsMutex, but not the queue
+    // mutex, and owes the listener a report and the buffer a recycle.
+    _Data* makeRoom()
+    {
+        // Without a pending request, which is the usual case, the queue is not even locked.
+        if (!requested)
+            return nullptr;
+        std::lock_guard<std::mutex> queue(mutex);
+        requested = marked > 0;
+        return requested && full() ? popFront() : nullptr;
     }
     // i counts from the oldest queued buffer, not from slot 0.
     _Data* at(int i) const { return slots[(head + i) % slots.size()]; }
@@ -58,12 +103,12 @@
     // Guarded by mutex: a fixed ring, so queueing never allocates.
     std::vector<_Data*> slots;
     size_t head = 0;
-    int count = 0;
+    int count = 0;   // every queued buffer, marked or waiting
+    int marked = 0;  // buffers at the front that were queued when a discard was asked for
     bool running = true;
-    int discard = 0;  // buffers at the front that were queued when a discard was asked for
-    // Only the delivery thread: buffers taken out for discarding. Grown once to the
-    // queue's capacity, so discarding does not allocate either.
-    std::vector<_Data*> taken;
+    // Guarded by mContextsMutex: marked may be above 0. Set with the marks and cleared by the
+    // first push that finds none left, so it can be true for a while without any.
+    bool requested = false;
 };
 
 DataDistributor::DataDistributor() = default;
@@ -124,6 +169,9 @@
         std::lock_guard<std::mutex> queue(c->mutex);
         void* ctx = c.get();
         log->log(kLevelInfo, "DataDistributor %p: CTX %p DATA QUEUE: %d", self, ctx, c->count);
+        // These are the first ones of the list below.
+        if (c->marked > 0)
+            log->log(kLevelInfo, "DataDistributor %p: CTX %p TO DISCARD: %d", self, ctx, c->marked);
         for (int i = 0; i < c->count; ++i) {
             const _Data* d = c->at(i);
             log->log(kLevelInfo, "DataDistributor %p: CTX %p DATA QUEUE: IDX=%d, CAP=%d, SIZE=%d, RF=%d", self, ctx,
@@ -369,9 +417,28 @@
     }
     int discards = 0;
     {
-        // Held for the whole loop: the contexts cannot go away, and pushes from several producers
+        std::unique_lock<std::mutex> list(mContextsMutex);
+        // Full queues that still hold buffers marked for discarding give up the oldest of them
+        // first. One at a time, with the list mutex dropped for the recycle, as that takes
+        // mFreeMutex; so nothing has to be collected and nothing is allocated.
+        for (size_t i = 0; i < mContexts.size();) {
+            _Context& c = *mContexts[i];
+            _Data* oldest = c.makeRoom();
+            if (!oldest) {
+                ++i;
+                continue;
+            }
+            c.listener->onDataDistributorDataDiscarded(this, oldest);
+            list.unlock();
+            recycle(oldest);
+            list.lock();
+            // Meanwhile listeners may have come or gone and another producer may have taken the
+            // room, so every queue is looked at again.
+            i = 0;
+        }
+        // Held from the last look at the queues to the end of the loop below: the contexts cannot
+        // go away, no queue can grow or be marked in between, and pushes from several producers
         // reach every queue in the same order.
-        std::lock_guard<std::mutex> list(mContextsMutex);
         // Every listener holds a reference until its thread (or this loop, for a full
         // queue) is done with the buffer.
         data->mRefCount = static_cast<int>(mContexts.size());
@@ -379,6 +446,8 @@
         // listener at a time, it could reach 0 while later listeners were still to be served.
         for (const auto& c : mContexts) {
             std::unique_lock<std::mutex> queue(c->mutex);
+            // Nothing in a full queue is marked here, so all of it is waiting for delivery and the
+            // new buffer is the one to lose.
             if (c->full()) {
                 // The queue is unlocked before the listener is called, so its delivery thread can
                 // keep emptying it meanwhile.
@@ -388,7 +457,8 @@
                 continue;
             }
             c->pushBack(data);
-            const int length = c->count;
+            // Marked buffers are no backlog: with 15 of them ahead of this one, the length is 1.
+            const int length = c->waiting();
             queue.unlock();
             // An equality test, so the warning comes when the queue grows to the level and not for
             // each push beyond it: with level 16, going from 15 to 16 warns and 16 to 17 does not.
@@ -413,10 +483,10 @@
     for (const auto& c : mContexts) {
         {
             std::lock_guard<std::mutex> queue(c->mutex);
-            // Marks how many buffers are queued at this moment; the delivery thread does the
-            // discarding. A buffer it is already delivering has left the queue and is not
-            // affected.
-            c->discard = c->count;
+            // Marks the buffers queued at this moment. The delivery thread does the discarding,
+            // except for those whose room a push needs before the thread gets to them. A buffer
+            // it is already delivering has left the queue and is not affected.
+            c->markAll();
         }
         c->wake.notify_one();
     }
@@ -478,33 +548,25 @@
         // retire, which returns it to the pool without calling the listener.
         if (!c.running)
             return;
-        if (c.discard > 0) {
-            // New buffers join at the back, so the first n are the ones queued at the request. If
-            // 5 were queued then and 2 came later, 5 are discarded and 2 are delivered.
-            const int n = std::min(c.discard, c.count);
-            c.discard = 0;
-            c.taken.clear();
-            c.taken.reserve(c.slots.size());
-            for (int i = 0; i < n; ++i)
-                c.taken.push_back(c.popFront());
-            queue.unlock();
-            for (_Data* d : c.taken) {
-                listener->onDataDistributorDataDiscarded(this, d);
-                recycle(d);
-            }
-            queue.lock();
-            continue;
-        }
-        _Data* d = c.popFront();
-        // Taken under the lock; by the time the listener sees it, producers may have queued more.
-        const int remaining = c.count;
+        // One buffer per round, discarded or delivered. The others stay in the ring, where a push
+        // can claim the room of the marked ones and a stop leaves them to retire. New buffers join
+        // at the back: if 5 were queued at a discard request and 2 came later, 5 rounds discard
+        // and the next 2 deliver.
+        const _Context::_Taken next = c.take();
         queue.unlock();
-        listener->onDataDistributorDataReady(this, d, remaining);
-        // Reading mConfig without a lock relies on d still being out, since init refuses to run
-        // until every buffer is back. The recycle therefore has to stay after this test.
-        if (remaining == mConfig.lowWaterLevel)
-            listener->onDataDistributorLowWaterLevelWarning(this, mConfig.lowWaterLevel);
-        recycle(d);
+        if (next.discarded) {
+            listener->onDataDistributorDataDiscarded(this, next.data);
+        } else {
+            // The remainder was counted under the lock; by the time the listener sees it, producers
+            // may have queued more.
+            listener->onDataDistributorDataReady(this, next.data, next.remaining);
+            // Reading mConfig without a lock relies on this buffer still being out, since init
+            // refuses to run until every buffer is back. The recycle therefore has to stay after
+            // this test.
+            if (next.remaining == mConfig.lowWaterLevel)
+                listener->onDataDistributorLowWaterLevelWarning(this, mConfig.lowWaterLevel);
+        }
+        recycle(next.data);
         queue.lock();
     }
 }
